Add a `--require-gedcom` option to the seed maker, given before the two directories. Today a run with unreadable GEDCOM files still exits with status 0, and the hand-written 2.0 files are skipped without a message. A script that builds the corpora therefore cannot tell that import seeds are absent. With the option, a run that finds any of these input files missing or empty should name each one on stderr with its path, write no seeds and exit with status 1. Without it, seeds, messages and exit statuses should stay as they are; the usage line should mention the option.

The import seeds depend on two groups of files that live outside the program: six real GEDCOM files in GEDCOM_DIR, and three hand-written 2.0 files in the sibling directory gedcom20. Both loops in `ImportSeeds` load a file, test `file.empty()` and go on without its seed when there is nothing in it. That tolerance suits a developer who only wants some corpora quickly, but it hides a gap from anything automated.

The two loops do not even hide it equally. In the first loop the comment says that a message names the missing file and the loop goes on. In the second loop the comment says that an unreadable file is skipped without a message, and the code agrees, because `Save` simply sits inside `if (!file.empty())`. The comment above `main` then tells the reader to look at stderr to see whether all the import seeds were made. For the three 2.0 files that advice does not help, since stderr says nothing about them.

I want a way to say that these inputs are required, without changing what a plain run does. Existing scripts may well rely on a partial checkout giving status 0, so making a missing file fatal by default is out. An option that must be asked for keeps today's two-argument call intact.

The simplest version would count the skipped files inside `ImportSeeds` and let `main` return 1 when the count is not zero. I decide against it, because `ImportSeeds` is the last of the four calls in `main`. By then the other corpora have been written, and the import directories are partly filled. A caller who asked for a complete set is better served by a check that runs first and leaves an existing corpus untouched when it fails.

A check that runs first needs to know the same file names as the loops. Today those names are written inside the two `for` headers. Copying them into a second place would let the check and the loops drift apart when somebody adds a file, so I move them into `kGedcom21Files` and `kGedcom20Files` and let both sides use these lists. The path to the 2.0 files gets the same treatment: `Gedcom20Dir` builds it from `gedcom_dir`, and both the loop and the check call it. The names and their order stay the same, so a plain run produces the same import seeds in the same order.

The check itself, `ReportMissing`, loads each file and tests whether the result is empty. Asking the filesystem whether the file exists would be cheaper, but it would answer a different question: a file without read permission exists, and so does a file of zero bytes, yet neither gives a seed. Using the same test as the loops means the check fails exactly where a loop would skip. The price is that nine files are read twice in a run with the option, which does not matter for a tool that is run by hand or once per build.

The report prints the path rather than the bare name. The two groups come from different directories, and a name such as family.ged alone does not tell the reader where to look. I also add up the two counts in separate statements instead of in one sum of two calls, because the order in which the operands of `+` are evaluated is unspecified, and I want the messages for GEDCOM_DIR to come first.

Take a GEDCOM_DIR of data/gedcom in which bach.ged is absent, with family.ged absent from gedcom20 as well. Under the present code the first loop names bach.ged, nothing mentions family.ged, and the program exits with 0. A plain run still does this. With `--require-gedcom`, stderr gets "missing data/gedcom/bach.ged" and "missing data/gedcom/../gedcom20/family.ged", followed by "GEDCOM files missing: 2; no seeds written". The exit status is 1, and none of the four seed functions has been called. When all nine files can be read, the same command goes on to the four calls and returns 0.

The argument handling changes little. The option is recognised only as the first argument, and `first` is then 2 instead of 1, so the directories are `argv[first]` and `argv[first + 1]`. The condition `argc - first != 2` is the old `argc != 3` when the option is absent. With the option it demands four entries in `argv`, so `--require-gedcom out` alone gives the usage message and status 2. When the option stands after the directories, the count is wrong as well, and the caller gets the usage message instead of an option that is silently ignored.

One call does change its meaning: a corpus directory literally named `--require-gedcom` can no longer be given in that form and has to be written as `./--require-gedcom`. I accept that, as it is the normal cost of any option. I keep status 2 for a wrong call and use 1 for missing input, so that a script can tell a typing mistake from an incomplete checkout.

Some comments have to follow. The one in the second loop calls the files optional, which now holds only without the option. The one above `main` has to describe both modes, and it should also say that a plain run stays silent about the 2.0 files. The head of the file gets the new usage line and a short account of the option. `std::string_view` is used for comparing the argument, so its header is included directly.

A test should pin down four things. A plain run with a missing file still returns 0 and writes the remaining seeds. The same directories with the option return 1, name each missing file and leave the corpus directory uncreated. An empty file counts as missing under the option. With all nine files present, the corpora are byte for byte the same with and without the option, since the check only reads.

@@ -2,16 +2,21 @@
 // options and macro files, small databases built record by record, and
 // GEDCOM files, each packed into the input form of its target.
 //
-//   sw_fuzz_make_seeds CORPUS_DIR GEDCOM_DIR
+//   sw_fuzz_make_seeds [--require-gedcom] CORPUS_DIR GEDCOM_DIR
 //
 // CORPUS_DIR gets one directory per target (key_decoder, options, ...);
 // GEDCOM_DIR holds the real GEDCOM files the import seeds start from; the
 // hand-written 2.0 files are taken from its sibling directory gedcom20.
+//
+// A GEDCOM file that is missing or empty normally costs only its own seed.
+// With --require-gedcom each such file is named on stderr, no seeds are
+// written and the exit status is 1, for scripts that need the full corpora.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/fixed_text.h"
@@ -294,6 +299,33 @@
            static_cast<char>(room & 255);
 }
 
+// The real files, in the GEDCOM directory itself.
+const std::vector<const char*> kGedcom21Files = {"shakespeare.ged",   "bach.ged",
+                                                 "gramps-sample.ged", "allged.ged",
+                                                 "TGC55CLF.ged",      "kennedy.ged"};
+// The hand-written 2.0 files, in the directory that `Gedcom20Dir` gives.
+const std::vector<const char*> kGedcom20Files = {"family.ged", "other_marriages.ged",
+                                                 "sibling_loop.ged"};
+
+fs::path Gedcom20Dir(const fs::path& gedcom_dir) {
+    return gedcom_dir / ".." / "gedcom20";
+}
+
+// Names on stderr each of the files in `dir` that would give no seed, and returns how many there
+// are. The test is the one `ImportSeeds` makes, so an empty file counts as missing here too. The
+// whole path is printed, because the files come from two directories.
+int ReportMissing(const fs::path& dir, const std::vector<const char*>& names) {
+    int missing = 0;
+    for (const char* name : names) {
+        const fs::path file = dir / name;
+        if (Load(file).empty()) {
+            std::fprintf(stderr, "missing %s\n", file.string().c_str());
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 void ImportSeeds(const fs::path& dir21, const fs::path& dir20, const fs::path& gedcom_dir) {
     const DatabaseBuilder small = SmallExample();
     auto with = [](std::string control, std::vector<std::string> files, std::string gedcom) {
@@ -303,8 +335,7 @@
         return fuzz::JoinParts(parts);
     };
     const std::vector<std::string> empty = {"", "", "", ""};
-    for (const char* name : {"shakespeare.ged", "bach.ged", "gramps-sample.ged", "allged.ged",
-                             "TGC55CLF.ged", "kennedy.ged"}) {
+    for (const char* name : kGedcom21Files) {
         const std::string file = Load(gedcom_dir / name);
         // A missing file costs only its own seed; the message names it and the loop goes on.
         if (file.empty()) {
@@ -350,9 +381,10 @@
              with(Answers(format, 1 + format % 4), format == 1 ? small.Files() : empty, old));
     }
     // The hand-written 2.0 files of the tests, beside the GEDCOM directory.
-    for (const char* name : {"family.ged", "other_marriages.ged", "sibling_loop.ged"}) {
-        const std::string file = Load(gedcom_dir / ".." / "gedcom20" / name);
-        // These files are optional: an unreadable one is skipped without a message.
+    for (const char* name : kGedcom20Files) {
+        const std::string file = Load(Gedcom20Dir(gedcom_dir) / name);
+        // Without --require-gedcom these files are optional: an unreadable one is skipped without
+        // a message.
         if (!file.empty()) {
             Save(dir20, std::string(name) + "-old-db", with(Answers(3, 2), small.Files(), file));
         }
@@ -368,17 +400,31 @@
 
 }  // namespace
 
-// A wrong argument count returns 2 before anything is written. A missing GEDCOM file does not
-// change the exit status, so look at stderr to see whether all the import seeds were made.
+// A wrong argument count returns 2 before anything is written, and so does a missing GEDCOM file
+// return 1 with --require-gedcom. Without the option a missing file does not change the exit
+// status: stderr names those of GEDCOM_DIR, but the 2.0 files are skipped silently.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR GEDCOM_DIR\n", argv[0]);
+    const bool require_gedcom = argc > 1 && std::string_view(argv[1]) == "--require-gedcom";
+    // Where the two directories begin: after the option, when it is given.
+    const int first = require_gedcom ? 2 : 1;
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: %s [--require-gedcom] CORPUS_DIR GEDCOM_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path corpus = argv[first];
+    const fs::path gedcom_dir = argv[first + 1];
+    if (require_gedcom) {
+        // Both directories are looked through first, so that one run names all missing files.
+        int missing = ReportMissing(gedcom_dir, kGedcom21Files);
+        missing += ReportMissing(Gedcom20Dir(gedcom_dir), kGedcom20Files);
+        if (missing > 0) {
+            std::fprintf(stderr, "GEDCOM files missing: %d; no seeds written\n", missing);
+            return 1;
+        }
+    }
     KeySeeds(corpus / "key_decoder");
     OptionsSeeds(corpus / "options");
     DatabaseSeeds(corpus / "export_database", corpus / "chart_database");
-    ImportSeeds(corpus / "import_gedcom21", corpus / "import_gedcom20", argv[2]);
+    ImportSeeds(corpus / "import_gedcom21", corpus / "import_gedcom20", gedcom_dir);
     return 0;
 }
